In the sheet's print preview, a text wider than its cell gets only the room of its own cell, even when the cells to its right are empty. The fill of the next cell is also painted after that text and can cover whatever runs past the edge, which spoils titles over a coloured band. A long left-aligned text should run over the following cells of its page until one shows a text of its own, and past the sheet's last used column up to the right margin. Fills should lie under all texts of the page. Numbers, dates and Booleans keep their present room, and texts that fit keep theirs.

Users expect a heading typed into one narrow cell to read across the blank cells beside it, because spreadsheets show it that way. `ComponeImpresion` does not provide for this. Each text stroke gets `caja.adjusted(kSangria, 0, -kSangria, 0)` as its rectangle, which is the cell's own box less the small indent on both sides. Nothing looks at the cells to the right, so a heading has the same room whether its neighbours are empty or full.

A second cause lies in the order of the strokes. The loop goes cell by cell and appends the fill and the text of one cell before it reaches the next, and only the borders are held back until the end. If a heading stands in the first cell of a coloured band, the fill of the second cell comes after the heading's text. Whatever part of the text passes the edge of the first cell is then painted over, so a wider rectangle alone would not help in the case where headings are most common.

The solution therefore has two parts that depend on each other. A long text gets a rectangle that reaches over the free cells to its right, and every fill of the page goes into the page before any text. For the order I can follow what the code already does with `bordes`: a second vector, `textos`, collects the text strokes while the fills keep going straight into `pagina.trazos`. After the loops the texts are appended, and then the borders.

An alternative would be to walk the cells twice, first for fills and then for texts. That would repeat the handling of `x`, `y` and the skipped columns, and the two walks would have to stay in step. A vector of pending strokes costs a copy of each stroke, but the borders are already handled that way and the positions are worked out in one place.

The building of the text stroke sits deep inside four nested loops, and it mixes font, "#" marks and alignment. The new rule needs the finished alignment and font before it can measure anything, and putting it there would make the block harder still to follow. I move the present rules unchanged into `trazoTexto` and put the widening into `extiendeTexto`. For a text, the loop then only decides where its cell lies and hands the text over.

Which texts may grow follows from the alignment. `trazoTexto` sets `Qt::AlignRight` for numbers and dates and `Qt::AlignHCenter` for Booleans, and everything else is `Qt::AlignLeft`. `extiendeTexto` returns at once unless the stroke is left-aligned. A number that does not fit must go on showing "#" marks, because a reader relies on them as the sign that the column is too narrow. For room of 17 mm and a mark 2 mm wide, the result is 8 marks before and after.

Take a text whose rectangle is 16 mm wide and whose measured width is 40 mm, followed by two empty cells of 17 mm each. Today the stroke keeps its 16 mm. Under the new rule it grows to 33 mm over the first empty cell, which is still less than 40, and then to 50 mm over the second, where the walk stops. If the first of those cells holds a number, the function returns before adding anything and the rectangle stays at 16 mm, as it is now.

A cell counts as free when it does not exist or when `hoja.Texto` gives an empty string for it. The existing loop uses the same test to decide whether a text stroke is needed, so both always agree on which cells are empty. A cell with only a fill is free, and this is where the new order matters. For a filled heading beside a filled blank cell, the strokes today are first fill, heading, second fill. They become first fill, second fill, heading, so the heading is visible on the whole band.

Columns with a width of 0 or less are passed over in the loop that draws, and `extiendeTexto` passes over them too. Such a column takes no room on the paper and its value is not printed. I therefore do not let it stop a text, since the reader of the page would see a heading cut short with no visible reason.

The walk ends at `c2`, the last column of the page's run. When further columns follow on another page, the text stops at the edge of this one, because the next cell to the right belongs to another sheet of paper. When `c2` is also the last column of `anchos`, no further used column exists, and the blank paper up to the margin is available. A heading in the only used column of a sheet needs exactly this. On paper 210 mm wide, where the margins leave 174.4 mm, the right margin lies at 192.2 mm. A text of 60 mm in a rectangle from 20 to 36 mm then gets a right edge at 192.2 mm less `kSangria`.

A column that is itself wider than the room between the margins needs care, because its rectangle may already end beyond the right margin. Setting the right edge to the margin without a check would shrink such a text. I take the larger of the present edge and the margin with `std::max`, so the function can only widen a rectangle. The file already uses `std::max` for the row heights, so this is also a good moment to include `<algorithm>` explicitly.

If the free cells are not enough, the text stays whole in `t.texto`, as the present comment promises for texts other than numbers. I do not shorten it, because that would change the content of the stroke, and how a text is drawn that exceeds its rectangle is for the painting code to decide. Borders still come last, so a border around an empty cell can cross a long text. That is how borders already relate to everything else on the page.

The signature of `ComponeImpresion` stays as it is, and the sheet test that calls it with a sheet and a title compiles unchanged. Two things differ for whoever inspects the document: texts come after all the fills of their page, and the rectangle of a long left-aligned text may be wider than its cell. Any check that relies on the exact position of a stroke in a page with several filled cells still has to be looked at. The extra cost in measuring is one measurement for each left-aligned text, which numbers and dates already pay today.

Tests should pin down a long text beside two empty cells, beside an occupied one and beside an empty one with a fill, where the text must come after both fills. They should also cover a hidden column in between, a long text in the last used column that reaches for the margin, and a text in the last column of a page that has another page to its right. A short text should keep exactly the rectangle of its cell, and a number too wide for its column should still turn into "#" marks when the cell beside it is empty.

@@ -2,12 +2,14 @@
  * Turns a sheet into printable pages and shows them in a modal preview. Column widths and row
  * heights are first worked out in millimetres, then tramos cuts both lists into runs that fit
  * between the margins, and each pairing of a column run with a row run becomes one page. A page's
- * strokes are appended in painting order: fills and texts cell by cell, then the borders.
+ * strokes are appended in painting order: all its fills, then its texts, then the borders. A long
+ * text may run over the empty cells to its right, so no fill may come after it.
  * VistaPreliminar passes the active sheet of the active book through ComponeImpresion.
  */
 #include "platform/hoja/vista_previa_hoja.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +64,54 @@
     return out;
 }
 
+// The text of a cell as a stroke inside `caja`, the cell's own box: its font, its colour and its
+// side, with "#" marks in place of a number or date that does not fit.
+Reportes::Trazo trazoTexto(const HojaCalculo& hoja, const Celda& celda, const QString& texto, const QRectF& caja) {
+    Reportes::Trazo t;
+    t.tipo = Reportes::Trazo::Texto;
+    t.rect = caja.adjusted(kSangria, 0, -kSangria, 0);
+    t.texto = texto;
+    t.fuente.tamano = celda.tamanoLetra > 0 ? celda.tamanoLetra : hoja.TamanoLetraHoja();
+    t.fuente.negrita = celda.negrita;
+    t.color = celda.colorLetra;
+    const QVariant& v = celda.valor;
+    const bool aLaDerecha =
+        Db::isNumberValue(v) || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    // A number too wide for its column shows as "#" marks, never as a cut number.
+    const double lugar = t.rect.width();
+    // With room for 17 mm and a mark 2 mm wide, 8 marks are drawn; qMax keeps at least one in a
+    // column narrower than a single mark. Other texts are left whole.
+    if (aLaDerecha && Reportes::AnchoTexto(t.texto, t.fuente) > lugar) {
+        const double marca = Reportes::AnchoTexto(QStringLiteral("#"), t.fuente);
+        t.texto = QString(qMax(1, int(lugar / marca)), u'#');
+    }
+    // Alignment follows the type of the stored value, not the text shown, so digits typed as text
+    // stay on the left. Booleans are tested first and are centred.
+    t.alineacion = v.typeId() == QMetaType::Bool ? Qt::AlignHCenter
+                   : aLaDerecha                  ? Qt::AlignRight
+                                                 : Qt::AlignLeft;
+    return t;
+}
+
+// Widens the box of a left-aligned text that does not fit in its cell: over the cells after it on
+// the page, whose last column is `ultima`, up to the first one that shows a text of its own.
+// `margen` is the position of the page's right margin.
+void extiendeTexto(Reportes::Trazo& t, const HojaCalculo& hoja, const std::vector<double>& anchos, int fila,
+                   int columna, int ultima, double margen) {
+    if (t.alineacion != Qt::AlignLeft) return;
+    const double necesario = Reportes::AnchoTexto(t.texto, t.fuente);
+    for (int c = columna + 1; c <= ultima && t.rect.width() < necesario; ++c) {
+        // A hidden column is not on the paper, so what it holds stops nothing.
+        if (anchos[size_t(c)] <= 0) continue;
+        if (hoja.celda(fila, c) && !hoja.Texto(fila, c).isEmpty()) return;
+        t.rect.setWidth(t.rect.width() + anchos[size_t(c)]);
+    }
+    // After the sheet's last used column the paper is free up to the margin. A column wider than
+    // the page already ends beyond it, and its text keeps that room.
+    if (t.rect.width() < necesario && size_t(ultima) + 1 == anchos.size())
+        t.rect.setRight(std::max(t.rect.right(), margen - kSangria));
+}
+
 }  // namespace
 
 Reportes::Documento ComponeImpresion(const HojaCalculo& hoja, const QString& titulo) {
@@ -91,9 +141,11 @@
     // On paper 210 mm wide the two side margins leave 174.4 mm for columns.
     const auto columnas = tramos(anchos, doc.ancho - 2 * kMargenLateral);
     const auto filas = tramos(altos, doc.alto - 2 * kMargenVertical);
+    const double margenDerecho = doc.ancho - kMargenLateral;
     for (const auto& [c1, c2] : columnas) {
         for (const auto& [f1, f2] : filas) {
             Reportes::PaginaCompuesta pagina;
+            std::vector<Reportes::Trazo> textos;
             std::vector<Reportes::Trazo> bordes;
             double y = kMargenVertical;
             for (int f = f1; f <= f2; ++f) {
@@ -119,33 +171,9 @@
                     // A cell without text may still have a fill or a border, so only the text
                     // stroke is skipped.
                     if (!texto.isEmpty()) {
-                        Reportes::Trazo t;
-                        t.tipo = Reportes::Trazo::Texto;
-                        t.rect = caja.adjusted(kSangria, 0, -kSangria, 0);
-                        t.texto = texto;
-                        t.fuente.tamano = celda->tamanoLetra > 0 ? celda->tamanoLetra : hoja.TamanoLetraHoja();
-                        t.fuente.negrita = celda->negrita;
-                        t.color = celda->colorLetra;
-                        const QVariant& v = celda->valor;
-                        const bool aLaDerecha = Db::isNumberValue(v) || v.typeId() == QMetaType::QDate ||
-                                                v.typeId() == QMetaType::QDateTime;
-                        // A number too wide for its column shows as "#" marks,
-                        // never as a cut number.
-                        const double lugar = t.rect.width();
-                        // With room for 17 mm and a mark 2 mm wide, 8 marks are drawn; qMax keeps
-                        // at least one in a column narrower than a single mark. Other texts are
-                        // left whole.
-                        if (aLaDerecha && Reportes::AnchoTexto(t.texto, t.fuente) > lugar) {
-                            const double marca = Reportes::AnchoTexto(QStringLiteral("#"), t.fuente);
-                            t.texto = QString(qMax(1, int(lugar / marca)), u'#');
-                        }
-                        // Alignment follows the type of the stored value, not the text shown, so
-                        // digits typed as text stay on the left. Booleans are tested first and are
-                        // centred.
-                        t.alineacion = v.typeId() == QMetaType::Bool ? Qt::AlignHCenter
-                                       : aLaDerecha                  ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
-                        pagina.trazos.push_back(t);
+                        Reportes::Trazo t = trazoTexto(hoja, *celda, texto, caja);
+                        extiendeTexto(t, hoja, anchos, f, c, c2, margenDerecho);
+                        textos.push_back(t);
                     }
                     if (celda->bordes) {
                         Reportes::Trazo borde;
@@ -157,6 +185,8 @@
                 }
                 y += altos[size_t(f)];
             }
+            // Texts over every fill, so that a long one stays visible on a filled empty cell.
+            for (const auto& t : textos) pagina.trazos.push_back(t);
             // Borders over the fills of the neighbouring cells.
             for (const auto& b : bordes) pagina.trazos.push_back(b);
             doc.paginas.push_back(pagina);
